The name tests leave parts of the interface unchecked. The type, tag and value that a name reports for its AVAs are not compared with anything, and setting a name from raw DER, creating one from DER, clearing one and the attribute type check have no test. The comparison and list tests also ignore whether their example texts parse, so a mistyped example can pass unnoticed. Please cover these calls, check that names survive a trip through their AVAs and through rendered text, extend the comparison and superior-name cases, and make an example text that does not parse fail its test.

The gap shows in how AVAs are read. TextExample calls TK_GetNameAVA with null for the type, its length, the tag, the value and its length, and keeps only the RDN flag. Four flags of 1, 1, 1 and 0 would be accepted even if the call gave the country's OID with the organization's value. For code that takes names apart this is the main reading call, so it deserves a check on each output.

The second weakness is the der_of lambda, which exists twice, once in the comparison test and once in the list test. It calls TK_SetNameText and drops the status. Its own comment in the comparison test admits that a bad text leaves an empty name and therefore gives empty bytes.

An example shows the cost. Suppose somebody writes a comparison row with "CN = Host" and "CM = Hosts" and expects TK_E_NOT_FOUND. Today the second text is refused silently, a real name is compared with zero bytes, and the row probably passes without testing the value at all. With TextDer the same row fails at once, because the status of TK_SetNameText is expected to be 0 and the offending text is printed.

I prefer a shared helper over an extra status check in each lambda, since both tests need the same thing and the duplication is what lets the flaw exist twice. TextDer uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For AVAs I copy the bytes into a small struct. The pointers that TK_GetNameAVA gives belong to the name, so a list that is compared later or fed to another name should own its data. Describe turns each AVA into a line such as "type 550406 tag 19 value 5553 new_rdn 1". A mismatch then prints something readable, and the flag keeps its exact number, so the old expectation of 1, 1, 1, 0 is not weakened.

The same struct allows a copy from one name to another through TK_AddNameAVA. For the subjects that openssl encodes, the rebuilt name must give the same hex as the subject. This is a good use of the external encoder, because it catches a wrong tag or a lost RDN boundary without my having to write the bytes by hand. A shorter test does the same with plain, quoted, hex and unknown-type values, and also compares the text.

The order of AVAs inside one RDN needs care. In "CN = Host + OU = Unit" both AVAs have an 11-byte content, so their encodings first differ at the last OID byte, where 03 for CN is below 0b for OU. Sorting by encoding would put CN first, yet the labels in that test put the unit before the host. The comment there says that the order comes from sorting, which this example does not support, so I describe it as the reverse of the text.

For the same reason, the new test that goes from DER to text uses "CN = Test Root + OU = Unit, C = US". The OU AVA begins with 300b and the CN AVA with 3010, so both the reversed text order and the sorted order put OU first. The whole name is 302e followed by 46 bytes, and I write those bytes out as a literal so that the expectation does not come from the toolkit itself.

That literal then serves the calls without a test. TK_SetNameRawDER is declared to store a copy, so I overwrite the source bytes with zeros before reading the name back. TK_CreateNameFromDER gets its own handle and must give the same bytes and text. TK_SetNameDER is declared to recode its input, so 30810b3109300706022a03130178, with a needlessly long length, must read back as 300b3109300706022a03130178. I set that name to "CN = x" first, because the new bytes have to become its whole content.

A name's forms are made from each other on demand, so a stale one is a plausible mistake. I therefore read the DER of "C = US" before adding a common name, and then expect both the text "CN = Host, C = US" and its DER. Adding a unit with new_rdn 0 must join the same RDN. After TK_ClearName the labels must say "(the name is empty)" and TK_GetNameDER must answer TK_E_NAME_OBJ, and the name must be usable again.

TK_CheckAttributeType takes a table of cases with one fault each, because I do not want to depend on whether the tag or the length is examined first. A country of 2 bytes passes while 1 and 3 give TK_E_ATTR_VALUE_LEN. A common name passes at 64 and fails at 65 and at 0. An unknown OID gives TK_E_NOT_FOUND, which the interface describes as acceptable to callers. On success the returned OID must have the same bytes as the input but a different address, since it belongs to the toolkit's table.

Reading text back needs little new code. Where the parsing table and the AVA table already state a rendering, that rendering is parsed again and its DER compared with the first name's. The OID row with huge arcs has no stated rendering, so it stays out of this check. The comparison rows gain identical T61String values, different types with one value, a name against its own superior, and reversed RDNs, and each row now runs with its arguments in both orders.

In the list test the four names are now read back by index and must come out in the order in which they went in. After the removal of index 0 I check only that "C = US" is gone, because the interface does not spell out how the remaining names are arranged. A second list puts the longest superior first, so that neither the first nor the last match can win by accident. It also covers a name that is in the list itself, where "O = Example, C = US" has to be found, and a country with no entry, which gives TK_E_NO_SUPERIOR.

The label checks repeat the same allocate, compare and free sequence, so a Labels method takes it over and the new clearing test can use it too. A failing call gives "<error>", which equals none of the expected strings, so the former status assertion is still effectively in force. I leave malformed DER out, because the interface does not say which code it should give, and guessing one would pin down something that nobody has promised.

@@ -19,9 +19,17 @@
 
 using tk_test::Bytes;
 using tk_test::Hex;
+using tk_test::ItemOf;
 using tk_test::Unhex;
 
 namespace {
+
+// Copies the text, which belongs to the name, so the result can outlive it. A failing call yields
+// "<error>", which then shows up in the mismatch message.
+std::string TextOf(TK_Object *name) {
+    const char *t = nullptr;
+    return TK_GetNameText(&t, name, nullptr) == 0 ? t : "<error>";
+}
 
 // Owns one name handle for its scope. It must not be copied, because both copies would pass the
 // same handle to TK_DestroyName.
@@ -29,11 +37,15 @@
     TK_Object *n = nullptr;
     Name() { TK_CreateName(&n); }
     ~Name() { TK_DestroyName(&n); }
-    // Copies the text, which belongs to the name, so the result can outlive it. A failing call
-    // yields "<error>", which then shows up in the mismatch message.
-    std::string Text() {
-        const char *t = nullptr;
-        return TK_GetNameText(&t, n, nullptr) == 0 ? t : "<error>";
+    std::string Text() { return TextOf(n); }
+    // Copies the labelled lines and frees the block they come in. A failing call yields "<error>"
+    // here too.
+    std::string Labels() {
+        char *t = nullptr;
+        if (TK_FormatNameLabels(&t, n, nullptr)) return "<error>";
+        std::string copy = t;
+        TK_Free(t);
+        return copy;
     }
     // Copies the DER out of the name's own storage. A failing call gives an empty vector and drops
     // the code, so tests of the code itself call TK_GetNameDER directly.
@@ -44,6 +56,81 @@
         return Bytes(d, d + len);
     }
 };
+
+// The DER of a name given as text. A text that does not parse is recorded as a failure, so a
+// mistyped example cannot pass as a name with empty bytes.
+Bytes TextDer(const std::string &text) {
+    Name n;
+    EXPECT_EQ(0, TK_SetNameText(n.n, text.c_str(), nullptr)) << text;
+    return n.Der();
+}
+
+// One AVA with its bytes copied out of the name, so it can outlive the name or go into another.
+struct AVA {
+    Bytes type;
+    unsigned tag;
+    Bytes value;
+    unsigned new_rdn;
+};
+
+// Reads the AVAs by index. A failing call is recorded as a failure and ends the list.
+std::vector<AVA> ReadAVAs(TK_Object *name) {
+    std::vector<AVA> out;
+    unsigned count = 0;
+    int status = TK_GetNameAVACount(&count, name, nullptr);
+    EXPECT_EQ(0, status);
+    for (unsigned i = 0; status == 0 && i < count; i++) {
+        const unsigned char *type = nullptr, *value = nullptr;
+        unsigned type_len = 0, tag = 0, value_len = 0, new_rdn = 0;
+        status = TK_GetNameAVA(&type, &type_len, &tag, &value, &value_len, &new_rdn, name, i,
+                               nullptr);
+        EXPECT_EQ(0, status) << "AVA " << i;
+        if (status == 0)
+            out.push_back(
+                {Bytes(type, type + type_len), tag, Bytes(value, value + value_len), new_rdn});
+    }
+    return out;
+}
+
+// Adds the AVAs to the end of the name in the order given.
+void AddAVAs(TK_Object *name, const std::vector<AVA> &avas) {
+    for (const AVA &a : avas)
+        EXPECT_EQ(0, TK_AddNameAVA(nullptr, name, a.type.data(), (unsigned)a.type.size(), a.tag,
+                                   a.value.data(), (unsigned)a.value.size(), a.new_rdn, nullptr))
+            << Hex(a.type);
+}
+
+// One line per AVA with the bytes in hex, so that a mismatch prints readably.
+std::vector<std::string> Describe(const std::vector<AVA> &avas) {
+    std::vector<std::string> out;
+    for (const AVA &a : avas)
+        out.push_back("type " + Hex(a.type) + " tag " + std::to_string(a.tag) + " value " +
+                      Hex(a.value) + " new_rdn " + std::to_string(a.new_rdn));
+    return out;
+}
+
+// Adds names given as text to a name list.
+void AddTexts(TK_Object *list, const std::vector<std::string> &texts) {
+    for (const std::string &t : texts) {
+        // This buffer is gone after each round while the list is read later, so the tests rely on
+        // the list keeping its own bytes.
+        Bytes d = TextDer(t);
+        EXPECT_EQ(0, TK_AddNameListDER(nullptr, list, d.data(), (unsigned)d.size(), nullptr)) << t;
+    }
+}
+
+// The texts of a name list by index.
+std::vector<std::string> ListTexts(TK_Object *list) {
+    std::vector<std::string> out;
+    unsigned count = 0;
+    EXPECT_EQ(0, TK_GetNameListCount(&count, list));
+    for (unsigned i = 0; i < count; i++) {
+        TK_Object *item = nullptr;
+        EXPECT_EQ(0, TK_GetNameListItem(&item, list, i)) << i;
+        out.push_back(item ? TextOf(item) : "<error>");
+    }
+    return out;
+}
 
 // Key and value in text order. The key carries a leading "+" when the field shares an RDN with the
 // one before it, so comparing two lists also compares the grouping.
@@ -192,6 +279,10 @@
         // Reading the text back must give identical bytes, so string types, AVA order and RDN
         // grouping all have to survive the text form.
         EXPECT_EQ(Hex(subject), Hex(back.Der())) << ours;
+        // The same holds for a name put together again from its AVAs.
+        Name rebuilt;
+        AddAVAs(rebuilt.n, ReadAVAs(name.n));
+        EXPECT_EQ(Hex(subject), Hex(rebuilt.Der())) << ours;
     }
 }
 
@@ -201,26 +292,23 @@
     unsigned count = 0;
     ASSERT_EQ(0, TK_GetNameAVACount(&count, n.n, nullptr));
     ASSERT_EQ(4u, count);
-    // DER order: C, O, then one RDN of OU and CN (sorted by their encodings).
-    std::vector<unsigned> flags;
-    for (unsigned i = 0; i < count; i++) {
-        unsigned flag;
-        ASSERT_EQ(
-            0, TK_GetNameAVA(nullptr, nullptr, nullptr, nullptr, nullptr, &flag, n.n, i, nullptr));
-        flags.push_back(flag);
-    }
-    // C, O and OU each begin an RDN; CN has 0 because it joins OU.
-    EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 0}), flags);
+    // The reverse of the text: C, O, then one RDN of OU and CN. C, O and OU each begin an RDN; CN
+    // has 0 because it joins OU. Tag 19 is PrintableString.
+    EXPECT_EQ((std::vector<std::string>{
+                  "type 550406 tag 19 value 5553 new_rdn 1",
+                  "type 55040a tag 19 value 4578616d706c65 new_rdn 1",
+                  "type 55040b tag 19 value 556e6974 new_rdn 1",
+                  "type 550403 tag 19 value 486f7374 new_rdn 0",
+              }),
+              Describe(ReadAVAs(n.n)));
     EXPECT_EQ("CN = Host + OU = Unit, O = Example, C = US", n.Text());
-    char *labels = nullptr;
-    ASSERT_EQ(0, TK_FormatNameLabels(&labels, n.n, nullptr));
     // Labels come in DER order, the reverse of the text, each right-aligned to 15 columns with its
     // colon. "--" is put before the label of an AVA that joins the RDN above, and there is no
     // newline after the last line.
-    EXPECT_EQ(std::string("       Country:\tUS\n  Organization:\tExample\n     Org. "
-                          "Unit:\tUnit\n--   Common Name:\tHost"),
-              labels);
-    TK_Free(labels);
+    EXPECT_EQ(
+        "       Country:\tUS\n  Organization:\tExample\n     Org. Unit:\tUnit\n"
+        "--   Common Name:\tHost",
+        n.Labels());
 }
 
 TEST(Names, TextParsingAndChecks) {
@@ -268,6 +356,8 @@
         EXPECT_EQ(c.status, TK_SetNameText(n.n, c.text, nullptr)) << c.text;
         if (c.rendered) {
             EXPECT_EQ(c.rendered, n.Text()) << c.text;
+            // The rendering may differ from the text given, but must mean the same name.
+            EXPECT_EQ(Hex(n.Der()), Hex(TextDer(c.rendered))) << c.text;
         }
     }
     // A parse error leaves the name as it was.
@@ -313,6 +403,8 @@
             << v.value;
         if (v.status == 0) {
             EXPECT_EQ(v.rendered, m.Text());
+            // Tag and value have to survive the text form.
+            EXPECT_EQ(Hex(m.Der()), Hex(TextDer(v.rendered))) << v.rendered;
         }
     }
     // An unknown type with any primitive tag, an empty value rendered as nothing.
@@ -320,14 +412,9 @@
     ASSERT_EQ(0,
               TK_AddNameAVA(nullptr, e.n, oid, 2, 0x16, (const unsigned char *)"", 0, 1, nullptr));
     EXPECT_EQ("OID.1.2.3 =<16> ", e.Text());
-    char *labels = nullptr;
-    ASSERT_EQ(0, TK_FormatNameLabels(&labels, e.n, nullptr));
-    EXPECT_EQ(std::string("(unknown type):\t<>"), labels);
-    TK_Free(labels);
+    EXPECT_EQ("(unknown type):\t<>", e.Labels());
     Name empty;
-    ASSERT_EQ(0, TK_FormatNameLabels(&labels, empty.n, nullptr));
-    EXPECT_EQ(std::string("(the name is empty)"), labels);
-    TK_Free(labels);
+    EXPECT_EQ("(the name is empty)", empty.Labels());
     // A stored name whose Common Name is too long can be kept, not read.
     Name long_cn;
     ASSERT_EQ(0, TK_SetNameText(long_cn.n, "CN = x", nullptr));
@@ -345,16 +432,122 @@
     EXPECT_EQ(TK_E_ATTR_VALUE_LEN, TK_GetNameAVACount(&count, stored.n, nullptr));
 }
 
+TEST(Names, AVAsCarryANameIntoAnother) {
+    const std::vector<std::string> texts = {
+        "C = US",
+        "CN = Test Root + OU = Unit, O = Example, C = US",
+        "CN = \"a,b\", O = Example",
+        "CN =<> #4BF66C6E",
+        "OID.1.2.3 =<0C> #0178, O = Example",
+    };
+    for (const std::string &text : texts) {
+        Name source, copy;
+        ASSERT_EQ(0, TK_SetNameText(source.n, text.c_str(), nullptr)) << text;
+        std::vector<AVA> avas = ReadAVAs(source.n);
+        AddAVAs(copy.n, avas);
+        EXPECT_EQ(Describe(avas), Describe(ReadAVAs(copy.n))) << text;
+        EXPECT_EQ(text, copy.Text());
+        EXPECT_EQ(Hex(source.Der()), Hex(copy.Der())) << text;
+    }
+}
+
+TEST(Names, ChangesReplaceTheFormsMadeEarlier) {
+    Name n;
+    ASSERT_EQ(0, TK_SetNameText(n.n, "C = US", nullptr));
+    // Asks for the DER first, so that an old copy of it would show after the additions.
+    EXPECT_EQ(Hex(TextDer("C = US")), Hex(n.Der()));
+    AddAVAs(n.n, {AVA{Unhex("550403"), 19, Unhex("486f7374"), 1}});
+    EXPECT_EQ("CN = Host, C = US", n.Text());
+    EXPECT_EQ(Hex(TextDer("CN = Host, C = US")), Hex(n.Der()));
+    AddAVAs(n.n, {AVA{Unhex("55040b"), 19, Unhex("556e6974"), 0}});
+    EXPECT_EQ("OU = Unit + CN = Host, C = US", n.Text());
+    EXPECT_EQ(Hex(TextDer("OU = Unit + CN = Host, C = US")), Hex(n.Der()));
+    // A cleared name behaves like a new one and can be filled again.
+    TK_ClearName(n.n);
+    EXPECT_EQ("(the name is empty)", n.Labels());
+    unsigned char *der = nullptr;
+    unsigned len = 0;
+    EXPECT_EQ(TK_E_NAME_OBJ, TK_GetNameDER(&der, &len, n.n, nullptr));
+    ASSERT_EQ(0, TK_SetNameText(n.n, "O = Example", nullptr));
+    EXPECT_EQ("O = Example", n.Text());
+}
+
+TEST(Names, DERIsCopiedOrRecoded) {
+    // SEQUENCE of 46 bytes: a SET with the country, then a SET of 31 bytes with the unit and the
+    // common name. The unit's AVA is the shorter one, so it also sorts first.
+    const std::string hex =
+        "302e"
+        "310b3009060355040613025553"
+        "311f"
+        "300b060355040b1304556e6974"
+        "30100603550403130954657374"
+        "20526f6f74";
+    const std::string text = "CN = Test Root + OU = Unit, C = US";
+    EXPECT_EQ(hex, Hex(TextDer(text)));
+    Bytes der = Unhex(hex);
+    TK_Item item = ItemOf(der);
+    Name made;
+    // Gives up the empty name first, because the call makes a handle of its own.
+    TK_DestroyName(&made.n);
+    ASSERT_EQ(0, TK_CreateNameFromDER(&made.n, &item, nullptr));
+    EXPECT_EQ(hex, Hex(made.Der()));
+    EXPECT_EQ(text, made.Text());
+    Name raw;
+    ASSERT_EQ(0, TK_SetNameRawDER(raw.n, &item, nullptr));
+    // The name has its own copy, so wiping the source must not reach it.
+    for (unsigned char &b : der) b = 0;
+    EXPECT_EQ(hex, Hex(raw.Der()));
+    EXPECT_EQ(text, raw.Text());
+    // The length 11 in the long form (81 0b) is BER but not DER, and comes back as plain 0b. The
+    // bytes also replace what the name held before.
+    Name recoded;
+    ASSERT_EQ(0, TK_SetNameText(recoded.n, "CN = x", nullptr));
+    Bytes ber = Unhex("30810b3109300706022a03130178");
+    ASSERT_EQ(0, TK_SetNameDER(recoded.n, ber.data(), (unsigned)ber.size(), nullptr));
+    EXPECT_EQ("300b3109300706022a03130178", Hex(recoded.Der()));
+    EXPECT_EQ("OID.1.2.3 = x", recoded.Text());
+}
+
+TEST(Names, AttributeTypeChecks) {
+    // Each refused row has a single fault, so the order of the checks does not matter.
+    struct {
+        const char *type;
+        unsigned tag;
+        unsigned value_len;
+        int status;
+    } cases[] = {
+        {"550406", 19, 2, 0},
+        {"550406", 19, 1, TK_E_ATTR_VALUE_LEN},
+        {"550406", 19, 3, TK_E_ATTR_VALUE_LEN},
+        {"550406", 20, 2, TK_E_ATTR_VALUE_TAG},
+        {"55040b", 12, 1, TK_E_ATTR_VALUE_TAG},
+        {"550403", 19, 64, 0},
+        {"550403", 20, 64, 0},
+        {"550403", 19, 65, TK_E_ATTR_VALUE_LEN},
+        {"550403", 19, 0, TK_E_ATTR_VALUE_LEN},
+        {"550403", 22, 1, TK_E_ATTR_VALUE_TAG},
+        {"2a03", 19, 1, TK_E_NOT_FOUND},
+        {"2a03", 22, 0, TK_E_NOT_FOUND},
+    };
+    for (auto &c : cases) {
+        Bytes type = Unhex(c.type);
+        const unsigned char *table_oid = nullptr;
+        EXPECT_EQ(c.status, TK_CheckAttributeType(&table_oid, type.data(), (unsigned)type.size(),
+                                                  c.tag, c.value_len))
+            << c.type << " tag " << c.tag << " length " << c.value_len;
+        if (c.status == 0) {
+            // The same OID, but the table's bytes instead of the caller's.
+            ASSERT_TRUE(table_oid != nullptr) << c.type;
+            EXPECT_TRUE(table_oid != type.data()) << c.type;
+            EXPECT_EQ(c.type, Hex(table_oid, type.size()));
+        }
+    }
+}
+
 TEST(Names, ComparisonIgnoresCaseOfPrintableStringsOnly) {
-    // Ignores the parse status; a text that does not parse would leave an empty name and so give
-    // empty bytes. Table texts must therefore be valid.
-    auto der_of = [](const char *text) {
-        Name n;
-        TK_SetNameText(n.n, text, nullptr);
-        return n.Der();
-    };
-    // The "<>" row shows that T61String values differ by case. In the last row the AVAs are the
-    // same but one name puts them in a single RDN, which is enough to make the names differ.
+    // The "<>" rows show that T61String values match only in the same case. In the last row the
+    // AVAs are the same but one name puts them in a single RDN, which is enough to make the names
+    // differ.
     struct {
         const char *a;
         const char *b;
@@ -363,33 +556,31 @@
         {"CN = Host, O = Example", "CN = Host, O = Example", 0},
         {"CN = HOST, O = example", "CN = host, O = EXAMPLE", 0},
         {"CN =<> HOST", "CN =<> host", TK_E_NOT_FOUND},
+        {"CN =<> Host", "CN =<> Host", 0},
+        {"CN = Host", "OU = Host", TK_E_NOT_FOUND},
+        {"O = Example, C = US", "C = US", TK_E_NOT_FOUND},
+        {"CN = Host, O = Example", "O = Example, CN = Host", TK_E_NOT_FOUND},
         {"CN = Host", "CN = Hosts", TK_E_NOT_FOUND},
         {"CN = ab + O = cd", "CN = ab, O = cd", TK_E_NOT_FOUND},
     };
     for (auto &c : cases) {
-        Bytes a = der_of(c.a), b = der_of(c.b);
+        Bytes a = TextDer(c.a), b = TextDer(c.b);
         // The items only point into a and b, which have to stay alive and unchanged during the
-        // call.
-        TK_Item ia = {a.data(), (unsigned)a.size()}, ib = {b.data(), (unsigned)b.size()};
+        // calls.
+        TK_Item ia = ItemOf(a), ib = ItemOf(b);
         EXPECT_EQ(c.result, TK_CompareNames(&ia, &ib, nullptr)) << c.a << " / " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(c.result, TK_CompareNames(&ib, &ia, nullptr)) << c.b << " / " << c.a;
     }
 }
 
 TEST(Names, ListsAndTheNearestSuperior) {
-    auto der_of = [](const char *text) {
-        Name n;
-        TK_SetNameText(n.n, text, nullptr);
-        return n.Der();
-    };
+    const std::vector<std::string> texts = {"C = US", "O = Example, C = US", "O = Other, C = US",
+                                            "OU = Unit, O = Example, C = US"};
     TK_Object *list = nullptr;
     ASSERT_EQ(0, TK_CreateNameList(&list));
-    for (const char *t :
-         {"C = US", "O = Example, C = US", "O = Other, C = US", "OU = Unit, O = Example, C = US"}) {
-        // This buffer is gone after each round while the list is searched later, so the test
-        // relies on the list keeping its own bytes.
-        Bytes d = der_of(t);
-        ASSERT_EQ(0, TK_AddNameListDER(nullptr, list, d.data(), (unsigned)d.size(), nullptr));
-    }
+    AddTexts(list, texts);
+    EXPECT_EQ(texts, ListTexts(list));
     Name reference, out;
     // Three entries are superiors of this name, and the longest, starting at OU, must win although
     // it was added last. "O = Other, C = US" shares only the country and does not qualify.
@@ -406,12 +597,51 @@
     ASSERT_EQ(0, TK_RemoveNameListItem(list, 0));
     ASSERT_EQ(0, TK_GetNameListCount(&count, list));
     EXPECT_EQ(3u, count);
+    // The first name is the one that went.
+    for (const std::string &t : ListTexts(list)) EXPECT_NE("C = US", t);
     TK_Object *item = nullptr;
     // Three names remain after the removal, so the valid indexes are 0 to 2.
     EXPECT_EQ(TK_E_INDEX, TK_GetNameListItem(&item, list, 3));
     TK_ClearNameList(list);
     ASSERT_EQ(0, TK_GetNameListCount(&count, list));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(TK_E_NO_SUPERIOR, TK_FindSuperiorName(out.n, reference.n, list, nullptr));
+    TK_DestroyNameList(&list);
+}
+
+TEST(Names, TheLongestSuperiorWinsFromTheFrontOfTheList) {
+    TK_Object *list = nullptr;
+    ASSERT_EQ(0, TK_CreateNameList(&list));
+    // The longest name comes first here, so a search that keeps the last match would fail.
+    AddTexts(list, {"OU = Unit, O = Example, C = US", "O = Example, C = US", "O = Other, C = US",
+                    "C = US"});
+    // A null superior means that the list has none. The second reference is in the list itself and
+    // must give the next shorter name.
+    struct {
+        const char *reference;
+        const char *superior;
+    } cases[] = {
+        {"CN = Host, OU = Unit, O = Example, C = US", "OU = Unit, O = Example, C = US"},
+        {"OU = Unit, O = Example, C = US", "O = Example, C = US"},
+        {"CN = Host, O = Other, C = US", "O = Other, C = US"},
+        {"O = Else, C = US", "C = US"},
+        {"CN = Host, C = DE", nullptr},
+    };
+    for (auto &c : cases) {
+        Name reference, out;
+        ASSERT_EQ(0, TK_SetNameText(reference.n, c.reference, nullptr)) << c.reference;
+        EXPECT_EQ(c.superior ? 0 : TK_E_NO_SUPERIOR,
+                  TK_FindSuperiorName(out.n, reference.n, list, nullptr))
+            << c.reference;
+        if (c.superior) {
+            EXPECT_EQ(c.superior, out.Text()) << c.reference;
+        }
+    }
+    // Without "C = US", which stands last, nothing is left above another organization.
+    ASSERT_EQ(0, TK_RemoveNameListItem(list, 3));
+    Name reference, out;
+    ASSERT_EQ(0, TK_SetNameText(reference.n, "O = Else, C = US", nullptr));
+    EXPECT_EQ(TK_E_NO_SUPERIOR, TK_FindSuperiorName(out.n, reference.n, list, nullptr));
     TK_DestroyNameList(&list);
 }
 
